When the settings store rejects a write, the VU meter's fingerprint program carries on silently and can finish as a success, with outputs that belong to other settings than intended. It should name each value that could not be stored on standard error and end with a failing exit code.

`KelsoMeter` gets the settings passed to `storeSettings` to the processor only through the settings store, so a fingerprint is right only if the store accepted the values. `KelsoMeter` has no check of its own for this, and `main` simply returns what `runFingerprint` gives. The inherited `storeSettings` ignores the result of `RegistryStore::setValue`, which returns false on a failed write and never throws. With a read-only settings directory, the processor therefore probably reads an older value or its fallback, and the output files look valid although they describe the wrong settings.

I override `storeSettings` in `KelsoMeter`, keeping the same path and the same `juce::String(value)` text, and look at the result of each write. The inherited version returns nothing, so calling it would not tell me which value failed. Checking `globalState` afterwards is less direct: a float that has been through text may need a tolerance, and a mismatch would not say that the write was the cause. `changeSettingsElsewhere` goes through the virtual `storeSettings`, so changes made during a run get the same check.

I don't throw, because I would have to check how the driver copes with an exception while a processor or an editor is open. Instead the loop goes on to the remaining values, so one run names each failed write, and `everySettingStored` stays false even if a later write succeeds. `main` turns a result of 0 into 1 in that case and passes a nonzero result through, so an existing error code is not hidden. The output files may still be written; the exit code marks them as unreliable.

Take setting 5 with the value 0.0f. If `setValue` returns false and `runFingerprint` returns 0, the program now prints nothing about the write and exits with 0. With the override it prints `vu: cannot store` followed by the full path of the value, and exits with 1. If `setValue` returns true, nothing is printed and the exit code is still 0. A test should pin down both outcomes, with a writable and an unwritable store directory, and also that a nonzero result from `runFingerprint` comes through unchanged.

@@ -6,6 +6,8 @@
 #include "KelsoCommandIds.h"
 #include "VyrKelsoMAudioProcessor.h"
 #include "VyrKelsoMAudioProcessorEditor.h"
+
+#include <iostream>
 
 namespace
 {
@@ -42,6 +44,22 @@
         settingTextIndices = { 0, 5, 6, 7, 8, 9, 10, 11, 12 };
     }
 
+    // False once the store has failed to take a value: the outputs may then be of other settings.
+    bool everySettingStored = true;
+
+    // Stores the settings under the meter's key and names each value that the store does not take.
+    void storeSettings(const vyrfp::Values& values) override
+    {
+        for (const auto& [index, value] : values)
+        {
+            const juce::String path = storeKey + "\\" + storedValueNames[index - firstStoredSetting];
+            if (vyrplatform::RegistryStore::setValue(path, juce::String(value)))
+                continue;
+            std::cerr << name << ": cannot store " << path.toStdString() << "\n";
+            everySettingStored = false;
+        }
+    }
+
     // Reads all eight process-wide slots through static calls, then the static limits and factors,
     // then this instance's rates, ring step and hold values, all in exact text.
     std::string globalState(juce::AudioProcessor& p) override
@@ -75,5 +93,7 @@
 int main(int argc, char** argv)
 {
     KelsoMeter meter;
-    return vyrfp::runFingerprint(argc, argv, meter);
+    const int result = vyrfp::runFingerprint(argc, argv, meter);
+    // A run whose settings did not all reach the store is no success.
+    return result == 0 && ! meter.everySettingStored ? 1 : result;
 }
